The contact tests check single sphere pairs, whole bikes against each other and fixed posts, but the layer between has no checks of its own. A wrong force sum over several spheres, a tyre solid at its hub, or back parts creating joints when they should only test could go unnoticed or show up as a puzzling bike collision failure. Please cover shapes of several spheres, each tyre against a shape, every bike part against one shape, the bounding sphere, and scenery objects that are turned, loose or not solid. The program's behaviour stays unchanged.

The opening comment sums up what these tests aim at: sphere pairs, bike against bike with the bump timers, and bike against scenery objects. Those are the bottom and the top of the contact code. The program also declares the steps between them: shape_pair_contact, wheel_shape_contact, bike_parts_against_shape and bike_bounding_sphere. A bike collision probably passes through all of these, so a fault in one of them appears only as a wrong part bit or a wrong timer several levels higher, if it appears at all.

I want each of these steps checked with inputs small enough to work out by hand. That calls for a shape placed anywhere in the world without a whole bike around it. PosedShape only holds pointers to a shape and to its world centres, so something must own both. I add a small struct, LooseShape, which parses its spheres from shape_text, computes the unrotated world centres, and returns a PosedShape on any body, or on none. Its constructor uses EXPECT_TRUE for the parse, because a fatal gtest assertion contains a return and cannot be used in a constructor.

For shape pairs I use two dumbbells, each with spheres of radius 0.5 at -1 and +1 along x. I choose penalty mode over joints because the result can be read directly from the force accumulator, without a world step. With the second dumbbell 0.9 above the first, each end overlaps by 0.1. At a stiffness of 2500 that is 250 per end, so the second body should receive 500 upward and the first 500 downward. A loop that stops at the first touching pair would give 250 and fail.

Shifting the second dumbbell by 2 along x leaves one touching pair, at x = 11, which is 1 ft from the centre of the first body. The force is then 250, and the first body also gets a torque of -250 about z. That pins the place where the force acts: a force applied at the body centre would give the right sum but no torque. In the symmetric case the two torques cancel, so the expected value there is 0.

Two more cases should give nothing. At a height of 1.1 the bounding spheres overlap, since each reaches 1.5, but no spheres touch. At 40 ft the shapes are simply far apart. The first of these matters more, because it separates the quick bounding test from the real answer. Both bodies are real rather than fixed, so I can check that the forces are equal and opposite.

The tyre needs its own test because it is not a ball. It acts as a tube sphere at the rim point nearest the other sphere, so its hub is open. I place a ball of radius 0.5 level with the hub, ahead of the front wheel and behind the rear one, and let it sink 0.05 into the tyre. The ball's stiffness of 2500 is smaller than the tyre's 25000, so the push should be 125. If the larger stiffness were used, the result would be 1250 before the limit of 1000 lb, so the mistake could not hide.

A second ball 0.05 clear of the tyre must not touch. A third sits exactly at the hub, with a radius 0.05 short of filling the opening, and must not touch either. I take the rim and tube radii from the wheel's own record rather than writing down numbers for one bike model. I expect that record to be filled when the bike is built, because the ground contact takes its radii from nowhere else. An assertion that the rim is clearly larger than the tube guards the hub case.

For the parts against one shape I use a single fixed ball of radius 10, centred 5 ft to the side of the frame. Every part lies inside it, so every part bit must come back in each case. What differs is which bodies gain a joint: all seven in plain joint mode, only the front wheel and both fork halves when the back parts only test, and none in test-only mode. I move the ball off the frame's centre on purpose, because coinciding centres have no direction for a contact normal.

The part bits run in the same order as the bodies, so bit i belongs to body i, and one loop can compare all the joint counts. Each shape in this fixture has one sphere and the ball is one sphere, so a part that creates a contact gains exactly one joint. The counts are taken afresh for each case and the contact group is emptied after it, so the cases do not depend on each other.

SideBySideBothGetTheirTimersAndAThirdGetsPenalties already collides a with far, 50 ft away, and expects 0. Suppose the code returned 0 but still stamped the contact step: that line would pass today, with last_bike_contact_step at 200 on both bikes. With my two extra checks this fails at once. It matters because a bike that already had a contact in the step gets penalty forces instead of joints.

The bounding sphere decides whether two bikes are compared at all, so one that is too small would silently lose contacts. I check that it holds both tyres and the rider's sphere of radius 0.8. It is also kept for one world step as long as the frame has not moved. I therefore translate the bike by 3 ft without advancing the step and expect the centre to follow while the radius stays the same. Finally, two such spheres 0.01 more than their reach apart must count as apart, and 0.01 less must not. I do not require the centre to be the frame's own position, since the pair test does not depend on that.

For scenery I put three objects at the same point, 2 ft short of the place where a ball of radius 1 meets the front tyre. Object 0 has no shape and must be ignored. Objects 1 and 2 share an arm whose ball sits 2 ft along its own x axis. Unturned, the ball lies at (258, 11.34, 97) and misses the tyre. With the rotation that maps x to z it lies at (256, 11.34, 99), the same spot and size as post 0 of PartsAgainstNearbyPostsOnceEach, which touches only the front wheel. Reading the matrix by columns instead of rows would put the ball at z = 95 and touch nothing.

Object 2 also has a body. The touched list must then hold exactly index 2 with the front wheel bit, and the body must have one joint. After one world step it must be moving toward -z, away from the tyre. I ask only for a speed beyond 0.01, as the neighbouring post test does for the wheel, because the exact value depends on the solver. Keeping all three objects in one call also shows that an ignored object does not shift the index that is reported.

I leave the existing expectations as they are and add no fixture options, since the scenery objects can be adjusted after load_track. The opening comment has to name the wider scope. I also include the string and vector headers directly, because the new struct uses both and should not rely on another header for them. Everything is confined to tests, so nothing changes for the rest of the program.

@@ -1,4 +1,8 @@
-// Sphere pairs, bike against bike with the bump timers, and bike against scenery objects.
+// Sphere pairs, shapes and tyres against posed shapes, bike against bike with the bump
+// timers and the bounding sphere, and bike against scenery objects.
+
+#include <string>
+#include <vector>
 
 #include "files/vfs.h"
 #include "sim/contact.h"
@@ -50,6 +54,20 @@
     body_set_linear_vel(b, v);
     return b;
 }
+
+// A collision shape of its own spheres {x, y, z, radius}, posed unrotated at a world point.
+struct LooseShape {
+    CollisionShape shape;
+    std::vector<Vec3> world;
+    Vec3 position;
+
+    LooseShape(Vec3 p, const std::vector<std::vector<float>> &spheres) : position(p) {
+        const std::string text = shape_text(spheres);
+        EXPECT_TRUE(shape_parse("loose.shp", text.data(), text.size(), shape));
+        for (const ShapeSphere &s : shape.spheres) world.push_back(p + vec3(s.centre));
+    }
+    PosedShape on(dBodyID body) const { return {&shape, world.data(), body, position}; }
+};
 
 TEST_F(ContactTest, SpherePairPenaltyPushesApartAndNeverPulls) {
     struct Case {
@@ -111,6 +129,55 @@
     for (dBodyID body : {a, b, c}) dBodyDestroy(body);
 }
 
+TEST_F(ContactTest, ShapePairAddsUpEveryTouchingSpherePair) {
+    // Two dumbbells along x; the second lies (dx, dy) from the first.
+    const std::vector<std::vector<float>> ends = {{-1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}};
+    struct Case {
+        const char *name;
+        double dx, dy;
+        double push;  // expected force on the second along +y
+        double twist; // expected torque on the first about z
+    } cases[] = {
+        {"both ends", 0, 0.9, 500, 0},
+        {"one end", 2, 0.9, 250, -250},
+        {"only the bounding spheres", 0, 1.1, 0, 0},
+        {"far apart", 40, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const Vec3 pa{10, 50, 10}, pb{10 + c.dx, 50 + c.dy, 10};
+        dBodyID a = free_body(pa, {});
+        dBodyID b = free_body(pb, {});
+        LooseShape sa(pa, ends), sb(pb, ends);
+        EXPECT_EQ(shape_pair_contact(sa.on(a), sb.on(b), kContactPenalty), c.push > 0) << c.name;
+        EXPECT_NEAR(dBodyGetForce(b)[1], c.push, 1e-6) << c.name;
+        EXPECT_NEAR(dBodyGetForce(a)[1], -c.push, 1e-6) << c.name;
+        EXPECT_NEAR(dBodyGetTorque(a)[2], c.twist, 1e-6) << c.name;
+        dBodyDestroy(a);
+        dBodyDestroy(b);
+    }
+}
+
+TEST_F(ContactTest, TyreIsSolidAtTheRimAndOpenAtTheHub) {
+    Bike *b = bike_at(100, 100, 0, {});
+    for (int wheel : {0, 1}) {
+        Vec3 hub = body_position(b->body[wheel == 0 ? kBodyFrontWheel : kBodyRearWheel]);
+        double rim = b->wheels[wheel].rim_radius, tube = b->wheels[wheel].tube_radius;
+        ASSERT_GT(rim - tube, 0.1);
+        double out = wheel == 0 ? -1 : 1; // ahead of the front wheel, behind the rear one
+        double reach = rim + tube + 0.5;
+        LooseShape touching(hub + Vec3{0, 0, out * (reach - 0.05)}, {{0, 0, 0, 0.5f}});
+        LooseShape clear(hub + Vec3{0, 0, out * (reach + 0.05)}, {{0, 0, 0, 0.5f}});
+        LooseShape inside(hub, {{0, 0, 0, float(rim - tube - 0.05)}});
+        dBodyID ball = free_body(touching.position, {});
+        EXPECT_TRUE(wheel_shape_contact(b, wheel, touching.on(ball), kContactPenalty)) << wheel;
+        // The ball's stiffness, smaller than the tyre's, times the depth.
+        EXPECT_NEAR(dBodyGetForce(ball)[2], out * 0.05 * 2500, 0.01) << wheel;
+        EXPECT_FALSE(wheel_shape_contact(b, wheel, clear.on(nullptr), kContactTestOnly)) << wheel;
+        EXPECT_FALSE(wheel_shape_contact(b, wheel, inside.on(nullptr), kContactTestOnly)) << wheel;
+        dBodyDestroy(ball);
+    }
+}
+
 TEST_F(ContactTest, NoseIntoTheSideRaisesOnlyTheStruckTimer) {
     // a rides at 10 ft/s (-z) into the side of b, which crosses at 12 ft/s (-x).
     Bike *a = bike_at(100, 103.6, 0, {0, 0, -10});
@@ -147,6 +214,33 @@
     EXPECT_EQ(a->bump_timer, 0);
 }
 
+TEST_F(ContactTest, PartsInsideOneBallAllTouchAndBackPartsCanOnlyTest) {
+    Bike *b = bike_at(100, 100, 0, {});
+    LooseShape ball(body_position(b->body[kBodyFrame]) + Vec3{5, 0, 0}, {{0, 0, 0, 10.0f}});
+    const int front = kPartBitFrontWheel | kPartBitForkUpper | kPartBitForkLower;
+    const int all = front | kPartBitFrame | kPartBitRearWheel | kPartBitSwingarm | kPartBitRider;
+    struct Case {
+        const char *name;
+        ContactMode mode;
+        bool back_parts_test_only;
+        int jointed; // the parts that get a joint
+    } cases[] = {
+        {"every part", kContactJoint, false, all},
+        {"back parts only test", kContactJoint, true, front},
+        {"test only", kContactTestOnly, false, 0},
+    };
+    for (const Case &c : cases) {
+        int before[kBodyCount];
+        for (int i = 0; i < kBodyCount; ++i) before[i] = joints(b->body[i]);
+        EXPECT_EQ(bike_parts_against_shape(b, ball.on(nullptr), c.mode, c.back_parts_test_only),
+                  all) << c.name;
+        // The part bits are in the order of the bodies.
+        for (int i = 0; i < kBodyCount; ++i)
+            EXPECT_EQ(joints(b->body[i]) - before[i], (c.jointed >> i) & 1) << c.name << " " << i;
+        physics_contacts_clear();
+    }
+}
+
 TEST_F(ContactTest, SideBySideBothGetTheirTimersAndAThirdGetsPenalties) {
     Bike *a = bike_at(100, 100, 0, {0, 0, -15});
     Bike *b = bike_at(101.5, 100, 0, {0, 0, -11}); // frames overlap by 0.1
@@ -154,6 +248,8 @@
     Bike *far = bike_at(150, 100, 0, {0, 0, -15});
     sim_clock().step = 200;
     EXPECT_EQ(bike_collide_bikes(a, far, false), 0);
+    EXPECT_NE(a->last_bike_contact_step, 200); // out of reach: no contact noted
+    EXPECT_NE(far->last_bike_contact_step, 200);
     int frame_joints = joints(c->body[kBodyFrame]);
     int bits = bike_collide_bikes(a, b, false);
     EXPECT_TRUE(bits & kPartBitFrame);
@@ -174,6 +270,28 @@
     frame_joints = joints(a->body[kBodyFrame]);
     EXPECT_TRUE(bike_collide_bikes(a, b, true) & kPartBitFrame);
     EXPECT_EQ(joints(a->body[kBodyFrame]), frame_joints);
+}
+
+TEST_F(ContactTest, BoundingSphereHoldsTheBikeAndFollowsIt) {
+    Bike *b = bike_at(100, 100, 0, {});
+    Vec3 centre, moved;
+    double radius = 0, moved_radius = 0;
+    ASSERT_TRUE(bike_bounding_sphere(b, centre, radius));
+    for (int wheel : {0, 1}) {
+        Vec3 hub = body_position(b->body[wheel == 0 ? kBodyFrontWheel : kBodyRearWheel]);
+        double tyre = b->wheels[wheel].rim_radius + b->wheels[wheel].tube_radius;
+        EXPECT_GE(radius + 1e-6, length(hub - centre) + tyre) << wheel;
+    }
+    EXPECT_GE(radius + 1e-6, length(body_position(b->body[kBodyTorso]) - centre) + 0.8);
+    // Moved within the same step, it is measured again.
+    bike_translate(b, 3, 0, 0);
+    ASSERT_TRUE(bike_bounding_sphere(b, moved, moved_radius));
+    EXPECT_NEAR(moved.x, centre.x + 3, 1e-6);
+    EXPECT_NEAR(moved_radius, radius, 1e-6);
+    Vec3 beyond = centre + Vec3{2 * radius + 0.01, 0, 0};
+    Vec3 within = centre + Vec3{2 * radius - 0.01, 0, 0};
+    EXPECT_TRUE(bounding_spheres_apart(centre, radius, beyond, radius));
+    EXPECT_FALSE(bounding_spheres_apart(centre, radius, within, radius));
 }
 
 // Scenery objects: fixed posts registered with the track's statue grid.
@@ -239,6 +357,32 @@
     EXPECT_GT(body_linear_vel(b->body[kBodyFrontWheel]).z, 0.01);
 }
 
+TEST_F(SceneryContactTest, ShapeRotationAndBodyOfAnObjectCount) {
+    // Three objects at one point: one that is not solid, and two arms with a ball 2 ft along
+    // their own x axis. Only the arm turned toward +z reaches the front tyre, and it is loose.
+    LooseShape arm({}, {{2, 0, 0, 1.0f}});
+    const Vec3 p{256, 11.34, 97.0};
+    g_posts = {{p, 3.0}, {p, 3.0}, {p, 3.0}};
+    load_track();
+    scenery_.objects[0].shape = nullptr;
+    scenery_.objects[1].shape = &arm.shape;
+    scenery_.objects[2].shape = &arm.shape;
+    const double turned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0}; // x to z
+    for (int i = 0; i < 9; ++i) scenery_.objects[2].rotation[i] = turned[i];
+    dBodyID loose = free_body(p, {});
+    scenery_.objects[2].body = loose;
+    Bike *b = make();
+    bike_place(b, 256, 10, 100, 0);
+    bike_collide_world(b, &scenery_);
+    ASSERT_EQ(scenery_.touched.size(), 1u);
+    EXPECT_EQ(scenery_.touched[0].index, 2);
+    EXPECT_EQ(scenery_.touched[0].parts, kPartBitFrontWheel);
+    EXPECT_EQ(dBodyGetNumJoints(loose), 1);
+    physics_step();
+    EXPECT_LT(body_linear_vel(loose).z, -0.01); // pushed away from the tyre
+    dBodyDestroy(loose);
+}
+
 TEST_F(SceneryContactTest, RiderHittingAPostFastFalls) {
     g_posts = {{{256, 14.75, 102.6}, 1.0}};
     load_track();
